The scale factor of a scalar parameter is only partly honoured in the derivative scalings. `sd_scale` takes it into account, but the recorded slope from `sd_vscale` ignores it for both the plain and the bounded number, and so does the bounded number's `curv_scale`. A scaled parameter therefore gets slopes and curvatures that do not belong to its flat entry, and the recorded and unrecorded slopes disagree. Please support the scale factor in these operations, so that they give derivatives with respect to the flat entry. Results without a scale factor must stay as they are.

A scaled parameter's flat entry is its underlying variable multiplied by `scalefactor`, so the value depends on x / s rather than on x. `sd_scale` already follows that rule. The plain number writes 1 / `scalefactor`, and the bounded number differentiates the bound map at x / `scalefactor` and divides the slope by `scalefactor` again. A `scalefactor` of 0 means that none is set.

The recorded counterpart does not follow it. The plain number's `sd_vscale` always assigns 1.0, and the bounded number's `sd_vscale` passes the raw `x(i)` to `dfboundp` and stores the result undivided. The bounded `curv_scale` does the same with `nd2fboundp`. All three are correct without a scale factor, but with one they describe a different function from the one that produces the value.

The plain number shows the mismatch most simply. With a scale factor of 4, `sd_scale` writes 0.25 while `sd_vscale` assigns 1.0 for the same entry. With the scale factor supported, both give 0.25. Without one, both still give 1.

For the bounded number the error is not just a constant ratio, because the map is evaluated at the wrong point. Take bounds 0 and 4, a scale factor of 10, a flat entry of 5 and the sine map. Its slope is about π cos(uπ/2), where u is the unbounded variable. Today `sd_vscale` evaluates this at u = 5, where the cosine is zero, so the slope comes out as practically 0. The right point is u = 0.5, where the slope is about 2.22, and dividing by 10 gives about 0.222. That is also what `sd_scale` gives outside the sampling phase.

The curvature needs one more division. For value = b(x / s), the second derivative with respect to x is the second derivative of b at x / s, divided by s squared. In the same example the present call works at 5 and gives about -4.93. At 0.5 the map's own curvature is about -3.49, and dividing by 100 gives about -0.035. Dividing by s only once would still leave it ten times too large, so the square deserves a test of its own.

I want the rule for "no scale factor" in one place, since three more operations now depend on it. A file-local helper, `flat_divisor`, returns `scalefactor`, or 1 when it is 0. Dividing a double by 1 leaves it unchanged, so the unrecorded functions need no branch. That lets the bounded `sd_scale` drop its two nearly identical calls and keep the same results in both cases. The alternative is to repeat the `if` from `sd_scale` in each function, but such repeated conditions are easy to leave out of the next function. The helper takes an `initial_params`, because that is where `scalefactor` lives.

The recorded bounded slope needs more care, because its derivative matters as well as its value. Dividing plain doubles would give the right number but cut the dependence on `x(i)`. A second small helper, `recorded_quotient`, therefore copies its argument into a `dvariable` and applies the recorded `/=`. It is used once on the entry before `dfboundp` and once on the slope afterwards. The reverse sweep then picks up both factors of 1 / s, which is what differentiating the slope with respect to the flat entry requires.

In `sd_vscale` I keep an explicit branch instead of dividing by 1. Division by 1 would not change the value, but it would put extra entries on the gradient stack for every unscaled parameter. With the branch, an unscaled bounded number still makes exactly the call it makes today. The plain number needs no recorded division, because its slope is a constant and assigning a constant is already what happens there.

The index handling stays as it is. The bounded `sd_vscale` still saves `i` once and advances `ii` once, and `curv_scale` still reads `x(i)` before `entry` moves the index on. A negative scale factor also works: the slope is divided by the signed factor, while the curvature is divided by its square. In `curv_scale` the penalty is still a local variable that is discarded. I leave the choice of map in these functions alone, since the scale factor has no bearing on it.

A test should compare `sd_scale` and `sd_vscale` for the same entry outside the sampling phase, for a plain and a bounded number, with a factor such as 10 and with none. The bounded curvature should be checked against a difference of `sd_scale` slopes at neighbouring flat entries, with a tolerance, because `nd2fboundp` is itself a numerical second difference. The derivative of the recorded slope should match that curvature too, which would catch a division that was not recorded. Finally, each call should advance `ii` by exactly one.

@@ -22,6 +22,22 @@
 using namespace registry_walk;
 using namespace sampling_steps;
 
+namespace {
+
+// The divisor that turns a flat entry into the variable behind the value. It is 1 when no scale
+// factor is set, so dividing by it then changes nothing. By the chain rule, a derivative with
+// respect to the flat entry takes one more division by it for each order.
+double flat_divisor(const initial_params& p) { return p.scalefactor != 0.0 ? p.scalefactor : 1.0; }
+
+// x / divisor as a new variable. The division is recorded, so derivatives still reach x.
+dvariable recorded_quotient(const prevariable& x, double divisor) {
+  dvariable quotient = x;
+  quotient /= divisor;
+  return quotient;
+}
+
+}  // namespace
+
 // ---- param_init_number ----
 
 void param_init_number::allocate(int phase, const char* name) {
@@ -104,11 +120,13 @@
 void param_init_number::sd_scale(const dvector& d, const dvector&, const int& ii) {
   // Derivative of the value with respect to its flat entry: 0.25 for a scale factor of 4, and 1
   // when none is set.
-  entry(d, ii) = scalefactor != 0.0 ? 1.0 / scalefactor : 1.0;
+  entry(d, ii) = 1.0 / flat_divisor(*this);
 }
 
 void param_init_number::sd_vscale(const dvar_vector& d, const dvar_vector&, const int& ii) {
-  d(running(ii)++) = 1.0;
+  // The same derivative as in sd_scale. It does not depend on the flat entry, so a constant is
+  // assigned.
+  d(running(ii)++) = 1.0 / flat_divisor(*this);
 }
 
 void param_init_number::mc_scale(const dvector& d, const dvector&, const int& ii) { entry(d, ii) = 1.0; }
@@ -251,19 +269,24 @@
   // The sampling phase uses another bound map, so the derivative has to come from the same map.
   double (*derivative)(double, double, double, const double&) = mc_phase ? ndfboundp_mc : ndfboundp;
   double unused_penalty = 0.0;
-  if (scalefactor != 0.0) {
-    // Chain rule for value = b(x / s): the slope of b is taken at x / s and divided by s once
-    // more. With s = 10 and x = 5, b is differentiated at 0.5 and the result is divided by 10.
-    entry(d, ii) = derivative(x(i) / scalefactor, minb, maxb, unused_penalty) / scalefactor;
-  } else {
-    entry(d, ii) = derivative(x(i), minb, maxb, unused_penalty);
-  }
+  // Chain rule for value = b(x / s): the slope of b is taken at x / s and divided by s once more.
+  // With s = 10 and x = 5, b is differentiated at 0.5 and the result is divided by 10.
+  const double s = flat_divisor(*this);
+  entry(d, ii) = derivative(x(i) / s, minb, maxb, unused_penalty) / s;
 }
 
 void param_init_bounded_number::sd_vscale(const dvar_vector& d, const dvar_vector& x, const int& ii) {
   // Saved once, so that x is read and d is written at the same position.
   const int i = running(ii)++;
-  d(i) = dfboundp(x(i), minb, maxb);
+  if (scalefactor != 0.0) {
+    // The chain rule of sd_scale with both divisions recorded, because the slope is itself
+    // differentiated with respect to the flat entry.
+    const dvariable slope = dfboundp(recorded_quotient(x(i), scalefactor), minb, maxb);
+    d(i) = recorded_quotient(slope, scalefactor);
+  } else {
+    // No division by 1 here: it would only add entries to the gradient stack.
+    d(i) = dfboundp(x(i), minb, maxb);
+  }
 }
 
 // The ratio depends only on the current value: w is not read.
@@ -276,7 +299,10 @@
   // The function needs a penalty argument; the local one is discarded, so this call adds nothing
   // to the objective.
   double unused_penalty = 0.0;
-  entry(d, ii) = nd2fboundp(x(i), minb, maxb, unused_penalty);
+  // The second derivative of b(x / s) is that of b at x / s, divided by s twice. With s = 10 and
+  // x = 5, it is taken at 0.5 and divided by 100.
+  const double s = flat_divisor(*this);
+  entry(d, ii) = nd2fboundp(x(i) / s, minb, maxb, unused_penalty) / (s * s);
 }
 
 void param_init_bounded_number::hess_scale(const dvector&, const dvector&, const int&) {}
